The journal tests stop a lecture dead once, rebuild it from its journal and end there. A lecturer, however, goes on working after a recovery, and the program takes over the same journal for that work. No test in this file covers a second stop after that. Please cover it: each existing work sequence, a lecture opened from an unchanged base file, and a journal whose last record was cut short by the first stop. In these cases the second recovery must give back both the recovered work and the later work, and accept the whole journal.

The parameterized suite JournalReplay is about a single stop. It runs a Sequence, and the result of one recovery is the last thing it looks at. The program does not stop there, because LectureJournal::adopt takes over a journal that a lecture was just rebuilt from and appends the following work to it. Its header promises that a later crash gives back the base, the recovered work and everything since, and I want the tests here to hold it to that promise.

This matters because the second stop uses state that the first one never touches. A fresh journal starts with its own first record and counts Events and chunks from what the lecture holds at that moment. An adopted one has to continue the numbering of records written by another run, and it has to start writing exactly after the last record that was replayed. An error in either would probably lose or repeat work only after a lecture has already been recovered once, when the lecturer has the most reason to trust the program.

I therefore need a stand-in for the next start of the program, and this is CarriedOn. It calls recoverJournal on the file itself, not on bytes in memory, because adopt needs the path of a real journal. It then adopts the journal and opens the board windows. The order is deliberate: adopt asks to be called before anything else changes the document, so it comes directly after the recovery.

The existing Recovered helper is not quite enough for this. It builds its document from bytes on a HeadlessHost, whose createBoardWindow does nothing, and it never attaches a journal. That suits a final check, so I keep it for the second recovery. For the lecture that goes on I use FakeHost, whose windows select their board and set its position when they are created. I give the document a NullWaveBackend, as Recovered does, so no sound device is involved.

The work after the recovery should be simple and should reach more than board 0. workOnEveryBoard goes through each board in use, selects it at its end, draws a stroke, records two chunks and draws another stroke. The chunk value is 90 + b, so board 0 gets chunks of 90 and board 1 gets chunks of 91. If the adopted journal put the sound of one board on another, the byte comparison of chunks would fail instead of passing on equal values.

I run this after all entries of kSequences through a second TEST_P, and do not write a few special cases by hand. The sequences leave the journal in quite different states, and each of these is a different starting point for adopt. The suite is already instantiated with ValuesIn(kSequences), so a second TEST_P picks up the rows without another list, and a row added later is covered by both tests.

The comparison lives in expectRecoveredAgain. It ticks once, so that sound after the last stroke would also be taken in, then stops the journal and recovers from its bytes. It expects no message, the given baseUsed value and validBytes equal to the size of the file. This last check matters most for an adopted journal: if the join between old and new records were damaged, the reader would probably stop there and report a smaller number.

I also check drawingActions, and not only expectSameLecture. The comparison alone would pass if the later strokes never reached the live document, because both sides would then lack them. The expected count is the count of the first recovery plus two for each board. If a first recovery reports 2 actions on one board, the second must report 4, and with two boards in use it must report 6.

The torn journal needs its own test, because the sequences all end with complete records. Today a single stop is the end of the matter, so nothing checks that a damaged tail is out of the way before new records follow it. The new test records two chunks of 81, draws strokes at 10 and 20, and then shortens the file by one byte with QFile::resize. The first recovery must report validBytes below the shortened size, which proves that an incomplete record really is at the end.

In that example both strokes end with a marker, so the complete file would give 2 actions. Each point of a stroke is probably journaled on its own, in which case the cut record is the last marker and the first recovery reports 1. After the work on board 0 the second recovery must then report 3, with four chunks of sound: 81, 81, 90, 90. I do not write the 1 into the test, because how Events are grouped into records is the journal's own business. The expectation builds on whatever the first summary says.

If adopt appended after the incomplete record without cutting it away, the reader would meet the broken record again at the second recovery. The new strokes would then be lost, and validBytes would fall short of the file size. Both checks in expectRecoveredAgain catch this. I take the size from QFileInfo after the crash and not from the bytes that crash returns, so the cut relates to the file as the ended journal leaves it.

The third case is a lecture opened from a file. OpenedFixture currently reads the bytes of its journal and resets it, and with the reset the file's path is lost, although the file itself stays in the fixture's folder. I keep the path in journalPath, so that CarriedOn can start from it. The reading and resetting move into stopDead, which the new helper needs as well. It waits, reads and resets in the order that the constructor uses now, so bytes holds the same contents as before.

For that case the first recovery must already report baseUsed, since otherwise the test would say nothing about a base. The second one must report it again and match the document that went on. An adopted journal that forgot which file it builds on would probably give back only the journaled work here, and the Event count of board 0 would differ from the live one. The base file stays untouched in its QTemporaryDir until the test ends, so it is still the same file at both recoveries.

Lifetimes need some care. CarriedOn declares its journal last, so it is destroyed before the document it is attached to, and each test declares CarriedOn after the fixture that owns the folder. If the first recovery fails, the journal pointer stays null, so every test asserts that it is set before working on. The existing checks keep their content, and the comment at the top of the file now says that work after a recovery is covered too.

@@ -1,5 +1,6 @@
 // A lecture stopped dead after a sequence of work comes back from its journal
-// exactly as the program showed it at the last record written.
+// exactly as the program showed it at the last record written, and does so
+// again when work went on with that journal and was stopped a second time.
 
 #include "journalfixture.h"
 
@@ -38,6 +39,64 @@
 {
     doc.audio->selectBoard(board);
     doc.boardPosition[static_cast<std::size_t>(board)] = doc.audio->boardChunkCount();
+}
+
+// Ends a journal as a crash does, with every record on disk, and returns what its file holds.
+QByteArray stopDead(std::unique_ptr<LectureJournal>& journal)
+{
+    EXPECT_TRUE(journal->waitUntilWritten());
+    QByteArray bytes = readAll(journal->filePath());
+    journal.reset();
+    return bytes;
+}
+
+// The next start of the program: the lecture rebuilt from the journal of a stopped one, and that
+// journal taken over for the work that follows. journal stays null if the recovery failed.
+struct CarriedOn {
+    explicit CarriedOn(const QString& journalPath)
+    {
+        host.bind(doc);
+        QString error;
+        const bool ok = recoverJournal(journalPath, doc, &summary, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        if (!ok)
+            return;
+        // Taken over first, while the lecture is still just as it was rebuilt.
+        journal = LectureJournal::adopt(doc, journalPath, summary);
+        doc.openBoardWindows();
+    }
+
+    // Two strokes with two chunks between them, at the end of each board in use.
+    void workOnEveryBoard()
+    {
+        for (int b = 0; b < doc.boardCount; ++b) {
+            selectAtEnd(doc, b);
+            stroke(doc, b, 600);
+            recordSound(doc, b, 2, static_cast<std::int16_t>(90 + b));
+            stroke(doc, b, 700);
+        }
+    }
+
+    FakeHost host;
+    NullWaveBackend backend;
+    CScribbleDoc doc{host, host, &backend};
+    RecoverySummary summary;  // of the first recovery
+    std::unique_ptr<LectureJournal> journal;
+};
+
+// Stops a lecture dead for the second time, after one workOnEveryBoard, and recovers it again.
+void expectRecoveredAgain(CarriedOn& c, bool onBase)
+{
+    c.journal->tick();
+    const QByteArray bytes = stopDead(c.journal);
+    const auto r = Recovered::fromBytes(bytes);
+    ASSERT_TRUE(r->ok) << r->error.toStdString();
+    EXPECT_EQ(r->summary.baseUsed, onBase);
+    EXPECT_TRUE(r->summary.message.isEmpty()) << r->summary.message.toStdString();
+    EXPECT_EQ(r->summary.validBytes, static_cast<std::size_t>(bytes.size()));
+    // Without this, strokes missing from both documents would go unnoticed.
+    EXPECT_EQ(r->summary.drawingActions, c.summary.drawingActions + 2 * c.doc.boardCount);
+    expectSameLecture(c.doc, r->doc);
 }
 
 const Sequence kSequences[] = {
@@ -214,6 +273,19 @@
     // The live document outlasts the crash, which destroys only the journal, and so serves as the
     // expected result. The comparison selects each board in turn in both documents.
     expectSameLecture(f.doc(), r->doc);
+}
+
+TEST_P(JournalReplay, RecoversAgainAfterWorkWentOnWithTheSameJournal)
+{
+    JournalFixture f;
+    GetParam().work(f);
+    f.journal->tick();
+    const QString path = f.journal->filePath();
+    f.crash();
+    CarriedOn c(path);
+    ASSERT_TRUE(c.journal != nullptr);
+    c.workOnEveryBoard();
+    expectRecoveredAgain(c, GetParam().onBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, JournalReplay, testing::ValuesIn(kSequences),
@@ -281,15 +353,15 @@
         recordSound(lecture.doc, 0, 2, 77);
         stroke(lecture.doc, 0, 20);
         journal->tick();
-        EXPECT_TRUE(journal->waitUntilWritten());
-        bytes = readAll(journal->filePath());
-        journal.reset();
+        journalPath = journal->filePath();
+        bytes = stopDead(journal);
     }
     QTemporaryDir folder;
     DocFixture lecture;
     // Declared after lecture and folder, and so destroyed before them if it still exists; the
     // journal works on that document and writes into that folder.
     std::unique_ptr<LectureJournal> journal;
+    QString journalPath;  // the file stays in folder after the journal is gone
     QByteArray bytes;
 };
 
@@ -303,6 +375,35 @@
     EXPECT_TRUE(r->summary.message.isEmpty()) << r->summary.message.toStdString();
     EXPECT_EQ(r->doc.path, dir.filePath("base.lec"));
     expectSameLecture(f.lecture.doc, r->doc);
+}
+
+TEST(JournalRecovery, AJournalCarriedOnKeepsItsUnchangedBase)
+{
+    QTemporaryDir dir;
+    OpenedFixture f(writeBase(dir.filePath("base.lec")));
+    CarriedOn c(f.journalPath);
+    ASSERT_TRUE(c.journal != nullptr);
+    EXPECT_TRUE(c.summary.baseUsed);
+    c.workOnEveryBoard();
+    expectRecoveredAgain(c, true);
+}
+
+TEST(JournalRecovery, ATornLastRecordDoesNotHideTheWorkCarriedOnAfterIt)
+{
+    JournalFixture f;
+    recordSound(f.doc(), 0, 2, 81);
+    stroke(f.doc(), 0, 10);
+    stroke(f.doc(), 0, 20);
+    const QString path = f.journal->filePath();
+    f.crash();
+    // As if the power had failed in the middle of the last write.
+    const qint64 torn = QFileInfo(path).size() - 1;
+    ASSERT_TRUE(QFile::resize(path, torn));
+    CarriedOn c(path);
+    ASSERT_TRUE(c.journal != nullptr);
+    EXPECT_LT(static_cast<qint64>(c.summary.validBytes), torn);
+    c.workOnEveryBoard();
+    expectRecoveredAgain(c, false);
 }
 
 TEST(JournalRecovery, AChangedOrMissingBaseGivesANewLectureWithTheJournalsWorkOnly)
